When a file dialog turns down the queued name by raising a box of its own, the answerer goes on typing into the covered dialog and leaves the box unattended for many seconds. Whatever is still open afterwards can then use up answers queued for later windows, so a scenario drifts out of step.

The box on top should be dealt with first, like any other message box: queued answer or reported as unexpected. A dialog that has turned its answer down, or stays open despite it, should then be cancelled. Dialogs that accept their answer should behave as today.

The weak point is the loop at the end of `Answer`. Its only exit tests are `attempt < 100` and `IsWindow(dialog)`, so it treats a dialog that is still there as one that has not taken input yet. That is right for a file dialog which is filling its lists. It is wrong for a dialog that has taken the answer and objected to it.

A file dialog objects by opening a modal box that it owns, for instance because the named file does not exist. While that box is up the file dialog is disabled, but it is still a window. The loop therefore sends `WM_SETTEXT` and posts the OK command to it again. Neither call asks whether the dialog is enabled, and the posted commands probably make it raise further boxes. The box on top gets no attention, because this same thread is the one that would have to answer it.

Take a queued name `C:\missing.txt`, with `C:\second.txt` queued after it for a later dialog. Under the present lines the first name is typed and a box probably appears. The loop then sleeps 4 times 50 milliseconds per attempt for up to 100 attempts, which is about 20 seconds. After that `Answer` returns with both windows open. The polling loop probably finds one of them again, and if it is the file dialog, the second name goes into the wrong window.

`FindModal` contributes to this. It accepts any visible window of class `#32770` and stops at the first one, so with two dialogs stacked it may return the covered one. A dialog with a modal box above it is disabled, so `IsWindowEnabled` separates the two. With that test added, the function returns a dialog that can take input, or null.

That alone does not help while `Answer` is busy retrying, so the loop has to notice the cover as well. Before each press it now checks whether the dialog is disabled. As long as it is, the loop asks `FindModal` for the window on top and calls `Answer` on it. The covering box thus follows the ordinary rules: it takes a queued button if there is one, otherwise it waits, is recorded in `unexpected_` and is closed. I compare the result with `dialog`, because the dialog may become enabled between the two calls and must not be answered a second time from inside its own loop.

A simpler idea is to leave `Answer` as soon as the dialog is disabled and let the polling thread pick up the box. That loses the knowledge that this dialog has already had its answer. Once the box was closed, the dialog would look like a new one and take the next queued name. Calling `Answer` from within the loop keeps that knowledge in local variables and needs no new member in the class.

What happens after the cover has gone depends on whether the answer had been given. If a press came first, the box was most likely about that press, so `turnedDown` becomes true and the dialog gets `IDCANCEL`. If the box appeared before any press, perhaps because a start folder is unavailable, `given` is still false and the name is typed as planned. If the box was a question whose answer lets the dialog finish, the dialog is gone by the next check and nothing more is posted. The 200 millisecond sleep after each look at the cover gives it time to close.

There is also refusal without a box. If the typed path is a folder, an open dialog probably just navigates there and stays open and enabled. So after `kAnswerAttempts` presses the answer counts as ignored, and a second round of the same length presses `IDCANCEL`. The same holds for a message box: with `IDYES` queued and a box that does not react to it, the present loop gives up after 100 attempts of 50 milliseconds, and the box is then open to the next queued answer. With the new lines it gets `IDCANCEL` from attempt 100 on. A box that ignores even that is still left open after 200 attempts, and I accept this limit, because an endless loop could starve other windows.

With the new lines the `C:\missing.txt` example runs differently. The first press is followed by a disabled dialog on the next pass. With no button queued, the box stays for 100 polls of 50 milliseconds, about 5 seconds, then its text is recorded and it is pressed away. The file dialog is enabled again, gets `IDCANCEL` and closes, and `C:\second.txt` remains queued for the dialog it was meant for.

Time spent under a cover does not count as attempts, since the dialog could not have reacted. That makes the inner wait unbounded, so it has to look at `stop_`, or the destructor's join could hang on a cover that `FindModal` does not recognise. The wait for an unexpected box needs a matching change. If another box covers the unexpected one, sitting out the full wait is pointless, so that loop now ends when the box is disabled. `IsWindowEnabled` also returns false for a destroyed window, so it can replace `IsWindow` there.

With the cover handling in the loop, typing and pressing read better as a small function of their own, `Press`. The button for a file dialog is now settled once, `IDOK` with a name and `IDCANCEL` without, instead of being set inside each attempt. The scenario player only queues names and buttons and reads the unexpected texts, so nothing changes in how it calls the class.

A test should queue a missing file and then a valid one, open two dialogs in turn, and check that the first is cancelled, the second returns the valid path, and one unexpected box is recorded. A second case should queue a button for the box as well and expect no unexpected entry. A plain open with an existing file should still return that file.

@@ -6,9 +6,14 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
-// A box nobody expected stays this long (for a screenshot or a look) before it is closed.
+// A box nobody expected stays this long (for a screenshot or a look) before it is closed, unless
+// another box covers it.
 constexpr int kUnexpectedWaitPolls = 100;
+// An answer given this often without effect counts as ignored.
+constexpr int kAnswerAttempts = 100;
 
+// The dialog that takes input now. One that is covered by a modal box of its own is disabled, and
+// is passed over in favour of that box.
 HWND FindModal(DWORD thread) {
     HWND found = nullptr;
     EnumThreadWindows(
@@ -17,7 +22,7 @@
             wchar_t name[16] = {};
             // A window whose class cannot be read is not the dialog class: no check needed.
             GetClassNameW(window, name, 16);
-            if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
+            if (IsWindowVisible(window) && IsWindowEnabled(window) && std::wstring(name) == L"#32770") {
                 *reinterpret_cast<HWND*>(data) = window;
                 return FALSE;
             }
@@ -31,6 +36,19 @@
     wchar_t text[512] = {};
     if (HWND child = GetDlgItem(dialog, id)) GetWindowTextW(child, text, 512);
     return text;
+}
+
+// Types the file name, if there is one, and presses the button. The results of the messages need
+// no check: the caller presses again until the dialog has gone.
+void Press(HWND dialog, const std::wstring& fileName, int button) {
+    if (!fileName.empty()) {
+        for (const int id : {cmb13, edt1}) {
+            if (HWND box = GetDlgItem(dialog, id))
+                SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
+        }
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 }  // namespace
@@ -78,27 +96,40 @@
             answers_.pop_front();
         }
     }
-    if (fileDialog && fileName.empty()) button = IDCANCEL;
+    if (fileDialog) button = fileName.empty() ? IDCANCEL : IDOK;
     if (!fileDialog && button == 0) {
         // The box's text is the static with the id 0xFFFF.
         const std::wstring text = TextOfChild(dialog, 0xFFFF);
-        for (int i = 0; i < kUnexpectedWaitPolls && IsWindow(dialog) && !stop_; ++i) Sleep(kPollMilliseconds);
+        // A box that has gone counts as disabled too, so this ends the wait in both cases.
+        for (int i = 0; i < kUnexpectedWaitPolls && IsWindowEnabled(dialog) && !stop_; ++i)
+            Sleep(kPollMilliseconds);
         const std::lock_guard<std::mutex> lock(mutex_);
         unexpected_.push_back(text);
         button = GetDlgItem(dialog, IDNO) ? IDNO : IDOK;
     }
     // The dialog may not take input yet when found (a file dialog fills its lists first): the
-    // answer is posted again until it has gone, so the results of the messages need no check.
-    for (int attempt = 0; attempt < 100 && IsWindow(dialog); ++attempt) {
-        if (!fileName.empty()) {
-            for (const int id : {cmb13, edt1}) {
-                if (HWND box = GetDlgItem(dialog, id))
-                    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
-            }
-            button = IDOK;
+    // answer is given again until the dialog has gone. A dialog that turned its answer down or
+    // ignored it is cancelled, so that it does not take an answer queued for a later one.
+    bool given = false;
+    bool turnedDown = false;
+    for (int attempt = 0; attempt < 2 * kAnswerAttempts && IsWindow(dialog); ++attempt) {
+        // A box over the dialog goes first. If it came after the answer, it is about the answer:
+        // either the dialog goes along with the box, or the answer was turned down.
+        while (IsWindow(dialog) && !IsWindowEnabled(dialog)) {
+            if (stop_) return;
+            turnedDown = given;
+            const HWND cover = FindModal(uiThread_);
+            // The dialog itself is found if it was enabled again just now.
+            if (cover && cover != dialog) Answer(cover);
+            Sleep(4 * kPollMilliseconds);
         }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        if (!IsWindow(dialog)) break;
+        if (turnedDown || attempt >= kAnswerAttempts) {
+            fileName.clear();
+            button = IDCANCEL;
+        }
+        Press(dialog, fileName, button);
+        given = true;
         Sleep(fileName.empty() ? kPollMilliseconds : 4 * kPollMilliseconds);
     }
 }
